The bus promises that handlers run unlocked and may use it themselves, but our tests only destroy, detach or register objects from inside a delivery. Nothing sends a message or asks for an answer from within onMessage, and a Page answering a getMessage cannot run any test code at all. A bus that deadlocked, lost a nested message or spoiled the history there would go unnoticed. Please cover sends made while a send, a replay or a broadcast is being delivered, a recorded forward, and handlers that ask, send or change the registry during a request.

The bus delivers synchronously: a receiver's handler has run by the time the sender's call returns. Its documentation also says that handlers run without the bus lock and may call the bus themselves. Pages will rely on that second promise, because a page that gets a message often has to forward it or look something up before it can react. The promise deserves tests as direct as those for plain delivery.

The opening comment of the test describes what a handler can do so far. Page runs onReceive during a delivery, and this lets a test destroy, detach or register objects mid-dispatch. Those operations change the registry, but none of them starts a second delivery inside the first one. Sending and asking from a handler are the missing half, and they are the more ordinary use.

The request side has a larger gap. In Page, onProcessGetMessage writes the name, a colon and the q parameter into result.value and returns true. There is no point at which a test can step in, so whatever the bus does while an answer is being produced is out of reach. The delivery side has had such a point in onReceive all along.

The bus guards its state with a std::mutex, which is not recursive. If someone later widened a locked section so that it covered the handler call, the first nested use would hang or worse. For sends, the existing hook might already reveal that when an object is destroyed or registered. For getMessage, nothing in Page could reveal it, because its answer never touches the bus.

I therefore give Page a second hook, onAsk, beside onReceive. It runs after the standard answer has been written and receives the Any by reference, so a test can extend the answer as well as call the bus. When it is empty, the handler does exactly what it does today: asking "main//r" with q set to "price" still yields "main//r:price", which getFillsResult expects.

One alternative is a separate subclass of Page for each nested case, overriding the handler. That would repeat the recording into g_calls or the answer format in several places, and it would look different from the way the deliveries are already steered. A second std::function follows the pattern that the class has, and each test can keep its nested action next to its expectations.

For sends I use a single data-driven test, since the nested action is the same whichever way the outer message arrives. The object r sends to target without recording, while r itself is being reached by sendMessage, by MsgBack or by broadcastMessage. Each row lists the deliveries in order as receiver and sender path, so both a lost message and a wrong sender path show up.

The send row expects "r from nav" and then "target from r". The replay row expects the same two, after nav has set a default message for r and made a recorded send to target, which pushes that default into the history. I clear g_calls after this preparation and install onReceive only then, so that only the replay is measured.

The broadcast row has three deliveries: "r from broadcast", "target from r" and "target from broadcast". The nested message has to come between the two broadcast deliveries, because r sorts before target and the inner call finishes before the walk goes on. A bus that queued nested sends until the broadcast was over would swap the last two entries and fail the row.

In every row the second delivery is the nested one, so I also compare its parameters with step set to "nested". The history must be empty at the end as well. The send and the broadcast never fill it, the replay takes out its only entry, and the nested send is not recorded.

Recording from a handler gets its own test, because it is how a page redirects. The current message starts as "home?tab=1", nav sends to r without recording, and r forwards to detail with recording. Afterwards the history holds just "home?tab=1", the current message is "detail?code=1", and MsgBack delivers to home with nav as the sender. I leave the outer send unrecorded on purpose: the documentation does not say whether a recorded message becomes current before or after its handler runs, and a test should not settle that by accident.

For requests, the first test lets one answer depend on another. The object front is asked for "price", and from onAsk it asks depth for "bid" and appends the reply. Page as it stands can only give "front:price" here; with the hook in place the result is "front:price|depth:bid". This shows that the inner request fills its own Any and that the outer result survives the nesting.

The second request test changes the registry during the answer. It destroys a registered object, attaches a new one under "late" and sends to it at once. The original answer must still be "r:price", the destroyed object must be gone from the registry, and exactly one delivery must reach "late" from "r". Two entries remain registered at that point, namely r and the latecomer. The third test covers the opposite nesting, where a receiver calls getMessage inside onMessage and gets "depth:ask", while g_calls still holds only the one real delivery.

Every object in these tests is local, so its destructor takes it off the bus and the next test finds the empty registry that init demands. None of the nested actions can recurse: r always addresses a different object, and the objects it reaches have no hook of their own. The opening comment has to change along with Page, since it would otherwise describe onReceive as the only way into a running handler.

@@ -3,9 +3,10 @@
  * every instance; Page exposes it through the static m_sMsgBus. sendMessage delivers to one path
  * and can record navigation so that MsgBack replays earlier messages. broadcastMessage reaches
  * every other registered object, and getMessage fills a result the caller provides. Page records
- * each delivery in g_calls and can run onReceive during a delivery, which lets tests destroy,
- * detach or register objects mid-dispatch. The bus outlives each test, so init demands an empty
- * registry and drains the history and the current entry.
+ * each delivery in g_calls and can run onReceive during a delivery, and onAsk while it answers a
+ * getMessage. Both let tests use the bus from inside a handler: destroy, detach or register
+ * objects, send, or ask. The bus outlives each test, so init demands an empty registry and drains
+ * the history and the current entry.
  */
 #include "bus/internalmsgobj.h"
 #include "bus/kwobject.h"
@@ -46,6 +47,9 @@
 
     // Runs after the delivery has been recorded, while the bus is still dispatching.
     std::function<void()> onReceive;
+    // Runs after the answer to a getMessage has been written, before the asker gets it back; it
+    // may extend the answer.
+    std::function<void(Any &)> onAsk;
     int activeCount = 0;
     QStringList codeChanges;
 
@@ -60,6 +64,8 @@
         // Answers with the name it was asked under plus the q parameter, so a test can see which
         // object answered.
         result.value = name + ":" + params["q"];
+        if (onAsk)
+            onAsk(result);
         return true;
     }
     void afterActive() override { ++activeCount; }
@@ -93,12 +99,18 @@
     void backToUnregisteredPathMovesEntry();
     void backAfterSenderDied();
     void senderDiesDuringReplay();
+    void receiverSendsDuringDelivery_data();
+    void receiverSendsDuringDelivery();
+    void receiverForwardsWithRecord();
 
     void broadcastOrderAndSender();
     void broadcastDuringChanges_data();
     void broadcastDuringChanges();
 
     void getFillsResult();
+    void askedObjectAsksAnother();
+    void askedObjectChangesRegistry();
+    void receiverAsksDuringDelivery();
     void lifeHooks();
     void pageIds();
     void metaTypeRegistered();
@@ -410,6 +422,66 @@
     QCOMPARE(g_calls.first().from, QString("sender"));
 }
 
+void TestKwObject::receiverSendsDuringDelivery_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QStringList>("deliveries");
+    // The nested message arrives before the outer call goes on, so in a broadcast target gets it
+    // ahead of the broadcast itself.
+    QTest::newRow("inside a send") << "send" << QStringList({"r from nav", "target from r"});
+    QTest::newRow("inside a replay") << "back" << QStringList({"r from nav", "target from r"});
+    QTest::newRow("inside a broadcast")
+        << "broadcast" << QStringList({"r from broadcast", "target from r", "target from broadcast"});
+}
+
+void TestKwObject::receiverSendsDuringDelivery()
+{
+    QFETCH(QString, outer);
+    QFETCH(QStringList, deliveries);
+    Page r("r"), target("target");
+    for (Page *p : {&r, &target})
+        p->attachMessageBus(true);
+    Page nav("nav");
+    if (outer == "back") {
+        // Leaves one history entry for r, sent by nav.
+        nav.setDefaultMsg("r", {});
+        nav.sendMessage("target", {}, true);
+        g_calls.clear();
+    }
+    r.onReceive = [&] { r.sendMessage("target", {{"step", "nested"}}, false); };
+    if (outer == "send")
+        nav.sendMessage("r", {}, false);
+    else if (outer == "back")
+        KwObject::MsgBack();
+    else
+        nav.broadcastMessage({});
+    QStringList order;
+    for (const Call &call : qAsConst(g_calls))
+        order << call.receiver + " from " + call.from;
+    QCOMPARE(order, deliveries);
+    QCOMPARE(g_calls.at(1).params, (Params{{"step", "nested"}}));
+    QCOMPARE(Page::bus()->historySize(), 0);
+}
+
+void TestKwObject::receiverForwardsWithRecord()
+{
+    Page home("home"), r("r"), detail("detail");
+    for (Page *p : {&home, &r, &detail})
+        p->attachMessageBus(true);
+    Page nav("nav");
+    nav.setDefaultMsg("home", {{"tab", "1"}});
+    r.onReceive = [&] { r.sendMessage("detail", {{"code", "1"}}, true); };
+    nav.sendMessage("r", {}, false);
+    // Only the forwarded message is recorded, so going back skips r and returns to home.
+    QCOMPARE(Page::bus()->historyMessages(), QStringList({"home?tab=1"}));
+    QCOMPARE(Page::bus()->currentMessage(), QString("detail?code=1"));
+    g_calls.clear();
+    KwObject::MsgBack();
+    QCOMPARE(g_calls.size(), 1);
+    QCOMPARE(g_calls.first().receiver, QString("home"));
+    QCOMPARE(g_calls.first().from, QString("nav"));
+}
+
 void TestKwObject::broadcastOrderAndSender()
 {
     // The pages are registered in the order b, a, Z, c, yet delivery goes Z, a, c. Broadcast
@@ -482,6 +554,58 @@
     QCOMPARE(untouched.value, QString("kept"));
 }
 
+void TestKwObject::askedObjectAsksAnother()
+{
+    Page front("front"), depth("depth");
+    for (Page *p : {&front, &depth})
+        p->attachMessageBus(true);
+    front.onAsk = [&](Any &answer) {
+        Any inner;
+        front.getMessage("depth", {{"q", "bid"}}, inner);
+        answer.value += "|" + inner.value;
+    };
+    Page s("s");
+    Any result;
+    s.getMessage("front", {{"q", "price"}}, result);
+    QCOMPARE(result.value, QString("front:price|depth:bid"));
+}
+
+void TestKwObject::askedObjectChangesRegistry()
+{
+    Page r("r");
+    r.attachMessageBus(true);
+    auto other = std::make_unique<Page>("other");
+    other->attachMessageBus(true);
+    Page latecomer("late");
+    r.onAsk = [&](Any &) {
+        other.reset();
+        latecomer.attachMessageBus(true);
+        r.sendMessage("late", {}, false);
+    };
+    Page s("s");
+    Any result;
+    s.getMessage("r", {{"q", "price"}}, result);
+    QCOMPARE(result.value, QString("r:price"));
+    QCOMPARE(Page::bus()->find("other"), nullptr);
+    QCOMPARE(Page::bus()->registeredCount(), 2); // r and the latecomer
+    QCOMPARE(g_calls.size(), 1);
+    QCOMPARE(g_calls.first().receiver, QString("late"));
+    QCOMPARE(g_calls.first().from, QString("r"));
+}
+
+void TestKwObject::receiverAsksDuringDelivery()
+{
+    Page r("r"), depth("depth");
+    for (Page *p : {&r, &depth})
+        p->attachMessageBus(true);
+    Any answer;
+    r.onReceive = [&] { r.getMessage("depth", {{"q", "ask"}}, answer); };
+    Page s("s");
+    s.sendMessage("r", {}, false);
+    QCOMPARE(answer.value, QString("depth:ask"));
+    QCOMPARE(g_calls.size(), 1); // the request itself is no delivery
+}
+
 void TestKwObject::lifeHooks()
 {
     Page p("p");
